The configuration readers promise a ValueContext argument that lets a caller choose how a wrong-typed value is named, but required_int, required_bool, required_number, required_string and optional_bool are defined without it. A call through the declared signatures therefore has no matching definition to link against, and formats that need the bare "expected JSON integer" cannot get it. Make these five readers honour the argument: kMemberPath names the value by "<context>.<key>", and kNone leaves the path out. Missing-key and non-object errors must keep naming the context, and optional_bool must keep its fallback.

The five readers here do not match the interface they are meant to implement. The header declares required_int, required_bool, required_number, required_string and optional_bool with a trailing ValueContext parameter that defaults to kMemberPath. The definitions stop one parameter short: the required ones end at context, and optional_bool ends at fallback. C++ treats that as a separate overload, so this file compiles without complaint and the mismatch only shows later.

It shows at link time. A loader that writes required_int(config, "dim", "assets.config") sees only the declared function, so the compiler fills in kMemberPath and emits a reference to the version with four parameters. Nothing here defines that version, and the three-parameter function that does exist is never declared to the loader. Any object file that makes such a call is left with an undefined symbol, whether or not it cares about ValueContext.

The behaviour behind the parameter is missing too. Each of the five passes member_context(context, key) straight to the conversion, so the type error always carries the path. Suppose "dim" holds the string "wide" and the context is "assets.config". The body of required_int produces "expected JSON integer at assets.config.dim", and it has no way to produce the plain "expected JSON integer" that ValueContext::kNone stands for.

I give the five definitions the declared parameter and put the choice in one file-local helper, value_path. For kNone it returns an empty string, and otherwise it returns member_context(context, key). An empty string is enough because the JsonValue conversions append " at <context>" only when the context is not empty, so I need no second set of conversions and no catching and rewording of JsonError. With "wide" under "dim", kMemberPath still gives "expected JSON integer at assets.config.dim", while kNone gives "expected JSON integer". Defining extra forwarding overloads next to the present ones would also satisfy the linker, but it would keep undeclared functions alive for no caller, and a three-argument call inside this file would be ambiguous between the two overloads. Repeating the conditional in five bodies would work as well, but the rule about the empty context deserves a single place and a single comment.

ValueContext must affect only the naming of a wrong-typed value. The lookup through at therefore keeps receiving context unchanged, and a missing "dim" still reads "missing JSON key 'dim' at assets.config" even under kNone. The same holds in optional_bool: given_member gets the real context, so a non-object is still reported with its path, and an absent or null member still yields the fallback before any path is built.

Two details of the language matter. In optional_bool a parameter called value would clash with the local pointer of the same name, since a function's outermost block cannot redeclare a parameter. I keep the parameter name from the declaration and call the pointer member. The default argument also stays in the declaration alone, because repeating it in the definition is an error. Lifetime is no concern: the string from value_path lives until the end of the full expression, and required_string returns a reference into the JsonValue, not into that temporary.

The comments need care as well. The one at the top says that every value conversion reports the "<context>.<key>" path, and the one in required_int says that a wrong-typed value is named by its full member path. Both become untrue under kNone, so both have to mention the exception. optional_int is declared without a ValueContext, so it keeps calling member_context directly.

A test should call each of the five readers from another translation unit, which pins down the linking by itself. For each one it should check the type error with the argument omitted and with kNone. It should also check that a missing key under kNone still names the context for a required reader, and that optional_bool under kNone returns its fallback for both an absent member and a null one.

@@ -1,7 +1,8 @@
 /*
  * Reads a model's configuration members out of a JSON object, so that loaders name each failure by
- * its JSON path. member_context builds the "<context>.<key>" path that every value conversion
- * reports in its type error. The required readers look the key up with at, which fails on a
+ * its JSON path. member_context builds the "<context>.<key>" path that a value conversion reports
+ * in its type error, unless the reader is passed ValueContext::kNone, which leaves the path out of
+ * that error. The required readers look the key up with at, which fails on a
  * missing key, and then convert the value. The optional readers go through given_member and return
  * the caller's fallback when the member is absent or JSON null.
  */
@@ -20,6 +21,16 @@
   return path;
 }
 
+namespace {
+
+// The context handed to a member's value conversion. For kNone it is empty, and the conversions
+// then throw "expected JSON <type>" without the " at <context>" suffix.
+std::string value_path(std::string_view context, std::string_view key, ValueContext value) {
+  return value == ValueContext::kNone ? std::string() : member_context(context, key);
+}
+
+}  // namespace
+
 const JsonValue* given_member(const JsonValue& object, std::string_view key, std::string_view context) {
   // Called only for its check: a non-object fails here under context, before find is tried.
   object.as_object(context);
@@ -29,23 +40,26 @@
   return value == nullptr || value->is_null() ? nullptr : value;
 }
 
-std::int64_t required_int(const JsonValue& object, std::string_view key, std::string_view context) {
-  // The missing-key error names only context, while a wrong-typed value is named by its full
-  // member path.
-  return object.at(key, context).as_integer(member_context(context, key));
+std::int64_t required_int(const JsonValue& object, std::string_view key, std::string_view context,
+                          ValueContext value) {
+  // The missing-key error names context whatever value says, while a wrong-typed value is named
+  // by its full member path, or not at all for kNone.
+  return object.at(key, context).as_integer(value_path(context, key, value));
 }
 
-bool required_bool(const JsonValue& object, std::string_view key, std::string_view context) {
-  return object.at(key, context).as_bool(member_context(context, key));
+bool required_bool(const JsonValue& object, std::string_view key, std::string_view context,
+                   ValueContext value) {
+  return object.at(key, context).as_bool(value_path(context, key, value));
 }
 
-double required_number(const JsonValue& object, std::string_view key, std::string_view context) {
-  return object.at(key, context).as_number(member_context(context, key));
+double required_number(const JsonValue& object, std::string_view key, std::string_view context,
+                       ValueContext value) {
+  return object.at(key, context).as_number(value_path(context, key, value));
 }
 
 const std::string& required_string(const JsonValue& object, std::string_view key,
-                                   std::string_view context) {
-  return object.at(key, context).as_string(member_context(context, key));
+                                   std::string_view context, ValueContext value) {
+  return object.at(key, context).as_string(value_path(context, key, value));
 }
 
 std::int64_t optional_int(const JsonValue& object, std::string_view key, std::string_view context,
@@ -55,9 +69,9 @@
 }
 
 bool optional_bool(const JsonValue& object, std::string_view key, std::string_view context,
-                   bool fallback) {
-  const JsonValue* value = given_member(object, key, context);
-  return value == nullptr ? fallback : value->as_bool(member_context(context, key));
+                   bool fallback, ValueContext value) {
+  const JsonValue* member = given_member(object, key, context);
+  return member == nullptr ? fallback : member->as_bool(value_path(context, key, value));
 }
 
 double optional_number(const JsonValue& object, std::string_view key, std::string_view context,
